When validation of a Turbid domain rejects a component, the error gives only a fixed sentence such as "duplicate stable medium id". In a domain with many components, the user cannot tell which one is at fault, which other component it clashes with, or which media form a parent cycle. Failures in a component's identifiers, fields, parent or related medium, overlap entries or parent chain should also say where the problem lies. Existing message texts, exception category and check order must stay as they are, because callers compare them. The location should be reachable as a standard nested exception.

The validator reports every problem with a component through fail or require_finite_value, which both throw std::invalid_argument with a fixed string. At the moment of failure the code knows a good deal more than that: the loop index, the component's three identifiers and often the offending medium id. None of it leaves the function. With two components the user can guess, but with several hundred, a sentence like "Turbid overlap references an unknown medium" leaves them to repeat the search the validator has just done.

The obvious remedy is to append the index and the ids to the message, but that does not suit this code. The tests of the description compare the complete message for equality, and other code may do the same. Each sentence works as a stable key for one rule, so what() has to keep returning exactly the same text as today.

A dedicated exception type with an index member is the next idea. To be useful it would have to be declared where callers can catch it, which means the public header and a new name in the interface. The standard library already has a mechanism for one exception that carries another, so I prefer std::throw_with_nested. The outer exception is the std::invalid_argument of today, and the nested one is a second std::invalid_argument whose text is the location.

std::throw_with_nested throws an object of an unnamed type that derives from both std::invalid_argument and std::nested_exception. A handler for const std::invalid_argument& or const std::exception& still matches, and what() still yields the fixed sentence. Only the dynamic type differs, which matters solely to code that compares typeid. A caller that wants the location calls std::rethrow_if_nested on the caught exception. A caller that does not want it needs no change.

To build the pair, fail_with_detail throws the detail, catches it at once and calls std::throw_with_nested from the handler, because std::nested_exception captures whatever exception is currently being handled. I mark the function noreturn, since both of its routes throw. The plain fail stays for the checks that have no component index at hand, including those inside check_component_fields.

The field checks need separate treatment. They throw from fail and also from require_finite_value, which knows only a value and a name. Passing an index through all of them would clutter each line, so I catch std::invalid_argument around the single call to check_component_fields and throw the same text again with the component's description nested. The handler still holds the caught exception while its what() pointer is in use, so the pointer remains valid until the new exception has copied the string. The try block encloses only this call, because the identifier checks before it attach their own detail, and a wider block would replace that richer detail with a poorer one.

For duplicates, it helps to know both sides. component_of_medium already maps a medium id to the index of its component, and emplace returns the existing entry when the key is taken, so the earlier holder costs nothing extra. stable_pairs is a set and remembers only that a pair was seen. I turn it into a map from the pair to the index, with the same PairHash. The extra cost is one size_t per component. The comment on PairHash that speaks of the set has to speak of the map.

The relation check currently receives the related id, the component's own id and the media map. It cannot say which component it is looking at, nor whether the id is the parent or the related medium. I pass the descriptor, the index and the name of the relation instead. The tests keep their order: an absent relation returns first, then the self-reference is examined, then the unknown medium. The overlap loop likewise keeps its three tests in sequence, and an id is inserted into listed only after the first two have passed, as it is today.

Take an overlap example. The component at index 2 has instance id 0, component id 2 and medium id 9, and its second overlap entry is 42, which no component declares. Under the present lines the caller gets "Turbid overlap references an unknown medium" and nothing else. Under the new ones what() returns the same sentence, and the nested exception reads "component at index 2 (instance id 0, component id 2, medium id 9): overlap entry 1 names medium id 42". The entry number is relative to the component's own list, because that is how a user writes the list, while the position in the flat array would mean little to them.

A cycle does not belong to one component, so its detail is the chain of media. Suppose medium 5 names 7 as its parent and medium 7 names 5. The walk from 5 marks both components on_path and then meets the first again. Today the result is only "cyclic Turbid parent-medium relationship". With the detail nested, it also says "parent cycle of 2 media: 5 -> 7 -> 5".

The walk may also enter a cycle from outside. If medium 3 has parent 5 in the same domain and the walk starts at 3, path holds the components of 3, 5 and 7 when 5 is met again. Medium 3 is not part of the cycle, so the description begins at the repeated component's first position in path. That position always exists: a finished walk turns its marks to finished, so a component marked on_path was pushed during the current walk. A cycle can be as long as the component list, so I name at most eight media and give the full count in front.

Identifiers can hold the kTurbidNoId sentinel, most plainly in the check for missing stable identifiers. Printed as a number it would be an unhelpful twenty-digit value, so the descriptions write "none" for it. The same happens when an overlap entry contains the sentinel, which is rejected as an unknown medium just as before.

Valid domains see no new strings, since every description is built only after a test has failed. Their extra work is the stored index in stable_pairs and a try block per component, which is normally almost free when nothing is thrown. One limit remains: a caller that catches the error and throws a fresh exception from what() alone loses the nested part. I would have to check whether any code does that, but such code still behaves exactly as it does today.

Tests should pin both levels. For each kind of failure, what() must equal the present sentence, and std::rethrow_if_nested must give a std::invalid_argument with the expected location. The cases I care about most are a duplicate pair that names both indices, a non-finite transform value that names its component, a parent id distinguished from a related id, a cycle entered from outside, and a cycle of nine media that ends in the shortened form. A failure in the descriptor's revisions should carry no nested exception, because it concerns no component.

@@ -8,8 +8,11 @@
  */
 #include "turbid/turbid_description.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -40,7 +43,7 @@
 
 // The standard library has no hash for std::pair. Multiplying one half before the xor makes order
 // count: a plain xor would give (1, 2) and (2, 1) the same value. Collisions cost only time, since
-// the set still compares the pairs themselves.
+// the map still compares the pairs themselves.
 struct PairHash {
     size_t operator()(const std::pair<uint64_t, uint64_t>& p) const {
         return std::hash<uint64_t>()(p.first * 0x9e3779b97f4a7c15ull ^ p.second);
@@ -48,6 +51,43 @@
 };
 
 void fail(const char* message) { throw std::invalid_argument(message); }
+
+// Callers compare the message as a whole, so it stays free of indices and ids. The detail travels
+// as a nested exception: what() gives the message alone, and std::rethrow_if_nested on the caught
+// exception reaches the detail.
+[[noreturn]] void fail_with_detail(const char* message, const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+// The sentinel would print as a twenty-digit number that nobody recognises.
+std::string id_text(uint64_t id) {
+    if (id == kTurbidNoId) return "none";
+    return std::to_string(id);
+}
+
+std::string describe_component(const TurbidDomainDescriptor& d, size_t index) {
+    const TurbidPlacedComponent& c = d.components[index];
+    return "component at index " + std::to_string(index) + " (instance id " + id_text(c.instance_id) +
+           ", component id " + id_text(c.component_id) + ", medium id " + id_text(c.medium_id) + ")";
+}
+
+// Names the media of a parent cycle, as in "parent cycle of 2 media: 5 -> 7 -> 5". The walk may
+// have entered the cycle from outside, so whatever precedes the repeated component in the path is
+// left out. A cycle can be as long as the component list, hence the limit on the media named.
+std::string describe_parent_cycle(const TurbidDomainDescriptor& d, const std::vector<size_t>& path, size_t repeated) {
+    constexpr size_t max_named = 8;
+    const size_t first = static_cast<size_t>(std::find(path.begin(), path.end(), repeated) - path.begin());
+    const size_t length = path.size() - first;
+    std::string text = "parent cycle of " + std::to_string(length) + " media: ";
+    for (size_t k = 0; k < length && k < max_named; ++k)
+        text += id_text(d.components[path[first + k]].medium_id) + " -> ";
+    if (length > max_named) text += "... -> ";
+    return text + id_text(d.components[repeated].medium_id);
+}
 
 void check_component_fields(const TurbidPlacedComponent& c) {
     for (float v : c.object_to_world) require_finite_value(v, "component transform");
@@ -74,10 +114,18 @@
 
 // Accepts an absent relation or one to another medium of the same domain. The map must already
 // hold the media of all components, because a component may refer to one listed after it.
-void check_medium_relation(uint64_t related, uint64_t own, const std::unordered_map<uint64_t, size_t>& media) {
+// The relation's name only serves the failure detail.
+void check_medium_relation(const TurbidDomainDescriptor& d, size_t index, uint64_t related, const char* relation,
+                           const std::unordered_map<uint64_t, size_t>& media) {
     if (related == kTurbidNoId) return;
-    if (related == own) fail("Turbid medium relationship cannot reference itself");
-    if (media.count(related) == 0) fail("Turbid medium relationship references an unknown medium");
+    const char* message = nullptr;
+    if (related == d.components[index].medium_id)
+        message = "Turbid medium relationship cannot reference itself";
+    else if (media.count(related) == 0)
+        message = "Turbid medium relationship references an unknown medium";
+    if (message != nullptr)
+        fail_with_detail(message,
+                         describe_component(d, index) + ": " + relation + " medium id is " + id_text(related));
 }
 
 // Walks every parent chain once; a chain that returns to a component of the
@@ -95,7 +143,8 @@
         path.clear();
         size_t current = start;
         for (;;) {
-            if (mark[current] == on_path) fail("cyclic Turbid parent-medium relationship");
+            if (mark[current] == on_path)
+                fail_with_detail("cyclic Turbid parent-medium relationship", describe_parent_cycle(d, path, current));
             if (mark[current] == finished) break;
             mark[current] = on_path;
             path.push_back(current);
@@ -137,7 +186,7 @@
 
     const size_t n = d.components.size;
     std::unordered_map<uint64_t, size_t> component_of_medium;
-    std::unordered_set<std::pair<uint64_t, uint64_t>, PairHash> stable_pairs;
+    std::unordered_map<std::pair<uint64_t, uint64_t>, size_t, PairHash> stable_pairs;
     component_of_medium.reserve(n);
     stable_pairs.reserve(n);
     // The first pass tests each component alone and fills the map. References wait for the second
@@ -145,27 +194,52 @@
     for (size_t k = 0; k < n; ++k) {
         const TurbidPlacedComponent& c = d.components[k];
         if (c.instance_id == kTurbidNoId || c.component_id == kTurbidNoId || c.medium_id == kTurbidNoId)
-            fail("Turbid component stable identifiers are missing");
-        if (!component_of_medium.emplace(c.medium_id, k).second) fail("duplicate stable medium id");
+            fail_with_detail("Turbid component stable identifiers are missing", describe_component(d, k));
+        // When a key is already taken, emplace returns the entry of the earlier component, so the
+        // detail can name both sides of the clash.
+        const auto medium_entry = component_of_medium.emplace(c.medium_id, k);
+        if (!medium_entry.second)
+            fail_with_detail("duplicate stable medium id",
+                             describe_component(d, k) + " conflicts with " +
+                                 describe_component(d, medium_entry.first->second));
         // Only the pair has to be unique; several components may share an instance id, or a
         // component id across instances.
-        if (!stable_pairs.emplace(c.instance_id, c.component_id).second) fail("duplicate stable instance-component id");
-        check_component_fields(c);
+        const auto pair_entry = stable_pairs.emplace(std::make_pair(c.instance_id, c.component_id), k);
+        if (!pair_entry.second)
+            fail_with_detail("duplicate stable instance-component id",
+                             describe_component(d, k) + " conflicts with " +
+                                 describe_component(d, pair_entry.first->second));
+        // The field checks know nothing of the component's place in the domain, so it is attached
+        // here to whichever message they throw.
+        try {
+            check_component_fields(c);
+        } catch (const std::invalid_argument& e) {
+            fail_with_detail(e.what(), describe_component(d, k));
+        }
     }
 
     std::unordered_set<uint64_t> listed;
     for (size_t k = 0; k < n; ++k) {
         const TurbidPlacedComponent& c = d.components[k];
-        check_medium_relation(c.parent_medium_id, c.medium_id, component_of_medium);
-        check_medium_relation(c.related_medium_id, c.medium_id, component_of_medium);
+        check_medium_relation(d, k, c.parent_medium_id, "parent", component_of_medium);
+        check_medium_relation(d, k, c.related_medium_id, "related", component_of_medium);
         // Duplicates are judged within one component's list. Two media may therefore name each
         // other, and an overlap listed from one side only is accepted as well.
         listed.clear();
         for (uint64_t i = d.overlap_offsets[k]; i < d.overlap_offsets[k + 1]; ++i) {
             const uint64_t other = d.overlap_medium_ids[i];
-            if (other == c.medium_id) fail("Turbid overlap cannot reference the same medium");
-            if (component_of_medium.count(other) == 0) fail("Turbid overlap references an unknown medium");
-            if (!listed.insert(other).second) fail("duplicate Turbid overlap edge");
+            const char* message = nullptr;
+            if (other == c.medium_id)
+                message = "Turbid overlap cannot reference the same medium";
+            else if (component_of_medium.count(other) == 0)
+                message = "Turbid overlap references an unknown medium";
+            else if (!listed.insert(other).second)
+                message = "duplicate Turbid overlap edge";
+            // The entry is counted within the component's own list, not in the flat array.
+            if (message != nullptr)
+                fail_with_detail(message, describe_component(d, k) + ": overlap entry " +
+                                              std::to_string(i - d.overlap_offsets[k]) + " names medium id " +
+                                              id_text(other));
         }
     }
     // Runs last because the walk looks up each parent and needs those references resolved.
